The in-memory release host in the updater tests always answers in full. It ignores the size limit that each request carries, and it cannot lose the connection while the installer is on its way. The real transfer does fail in both situations, so the tests say little about how the updater behaves then. Let the fake host refuse a body larger than the request allows, and let a test break off an installer transfer. Add tests that an oversized manifest or installer is refused, that one exactly at the limit is accepted, and that a broken transfer installs nothing.

The fake host stands in for the real transfer function, and its value depends on how closely it keeps that function's contract. At present its fetcher ends in two plain returns: one gives `manifest_status` with `manifest`, the other gives `installer_status` with `installer`. Neither of them looks at `request.max_body`. The real `fetch` fails an answer whose body grows beyond that limit, so the fake is more generous than the function it replaces.

The consequence shows in the check test, which only asserts that `request.max_body` is greater than 0. A wrong value, for example the download limit used for the manifest, would pass that assertion. `UpdaterSettings` has two separate fields for this, `max_manifest` and `max_download`, and a test should show that each one reaches the request it is meant for.

The second gap is the interrupted download. When `installer_status` is 200, the fake reports the start, reports all of `pieces`, and then returns the whole installer. The `pieces` are only reported numbers, so a test can announce 400 bytes and still hand over a complete file. There is no way to say that the connection dies after those 400 bytes, although this is the most ordinary failure of a large download.

Take an installer of 1000 bytes, made of the 4 magic bytes and 996 of filler, with `max_download` set to 999. Under the present lines the fake returns all 1000 bytes with status 200, so the updater probably verifies and installs them, and the setting has no effect in the test. Under the new lines `answer` compares 1000 with 999 and returns an error, so the download has to fail. With the limit at 1000 the comparison is false, and the body comes back as before.

Now take the same installer with `content_length` 1000, `pieces` holding only 400, and a connection that is meant to fail. Today the best I can write still ends in a successful response with the full body. With `installer_failure` set, the fake calls `on_started` with 1000 and `on_piece` with 400, and then returns the failure text as an unexpected result. That is the sequence a page would see when a connection drops.

I put the size comparison in one static helper, `answer`, because both returns need the same rule. The alternative is to assert `max_body` on the recorded requests alone. I do add those two equalities, since they are cheap and point directly at a wrong field. On their own, however, they would not show that the updater turns a refused body into an error, so the fake has to enforce the limit as well.

The comparison has to be strictly greater. The contract speaks of a body that grows beyond the limit, so a body of exactly that size is allowed. I test both sides of the boundary: one byte too few must fail and the exact size must pass. Using `host.manifest.size()` for the manifest avoids writing down a length that changes whenever the sample manifest does.

The fake does not treat a limit of 0 as unlimited. The declaration of `max_body` gives no such meaning, while `total_timeout` explicitly says zero means none. With the default limits of 1 MiB for the manifest and 512 MiB for the installer, the small bodies in these tests stay far below, so the stricter fake should not disturb them. One simplification remains: the fake reports all its pieces before it compares the size, whereas the real function stops as soon as the limit is passed. The limit tests set no pieces, so they do not depend on that difference.

`installer_failure` is an optional string, empty by default, so a host that does not set it behaves as it does now. I considered a special status value instead, but a status is still an answer, and the updater receives it inside a `FetchResponse`. A lost connection has to arrive as the error side of the `std::expected`, which is a different path in the updater. The failure sits inside the branch for status 200, after the pieces, because it describes a body that began and did not finish.

For the broken transfer, the test checks that `download_and_install` fails, that `installed_` is empty, and that the first two events are the start with 1000 and the progress of 400. It does not require the list to end there. The documented contract gives the order of the events but does not say what follows a failed transfer, so I leave that unasserted. I also do not match the error text, because the updater may well wrap it, and I would have to check how.

The same test then clears the failure, announces 400 and 600, and runs a new check before downloading again. This shows that one lost connection does not prevent the next attempt in the same `Updater`. I ask for a new id on purpose, because whether the old id survives a failed download is not something the interface promises. The final assertion compares the installed bytes with the original installer and expects exactly one installation, so the broken attempt cannot have added another.

The manifest test belongs with the plain `Updater` tests, since it needs no key or signature. The two download tests use the `UpdaterDownload` fixture, because the accepted case must carry a valid signature to get through verification. Its `check` helper also records a failure if the check itself goes wrong, so a refused download cannot pass merely because no update was found. All of this stays within the test code, and the updater itself needs no change.

@@ -30,14 +30,25 @@
   std::optional<std::uint64_t> content_length{};
   std::vector<std::size_t> pieces{};
   long installer_status = 200;
+  // When set, the transfer of the installer breaks off with this error after the pieces, and no
+  // body arrives.
+  std::optional<std::string> installer_failure{};
   std::vector<FetchRequest> requests{};
+
+  // Like the real fetch, fails when the body is larger than the request allows. The pieces have
+  // all been reported by then, while the real one stops at the limit.
+  static std::expected<FetchResponse, std::string> answer(const FetchRequest& request, long status,
+                                                          const std::string& body) {
+    if (body.size() > request.max_body) return std::unexpected("body over the limit");
+    return FetchResponse{status, body};
+  }
 
   // The returned function keeps a pointer to this host, so the host must outlive the Updater and
   // stay where it is. Changes made to its fields later still take effect on the next request.
   Fetcher fetcher() {
     return [this](const FetchRequest& request) -> std::expected<FetchResponse, std::string> {
       requests.push_back(request);
-      if (request.url.ends_with("latest.json")) return FetchResponse{manifest_status, manifest};
+      if (request.url.ends_with("latest.json")) return answer(request, manifest_status, manifest);
       // An unexpected URL becomes a failed transfer, unlike a bad status, which is still an
       // answer.
       if (request.url != "https://r.example/installer") return std::unexpected("no answer");
@@ -46,8 +57,9 @@
         // on_piece is called without a test for an empty function, so pieces may be filled only
         // where the request for the installer carries one.
         for (auto piece : pieces) request.on_piece(piece);
+        if (installer_failure) return std::unexpected(*installer_failure);
       }
-      return FetchResponse{installer_status, installer};
+      return answer(request, installer_status, installer);
     };
   }
 };
@@ -141,6 +153,7 @@
   // limit.
   EXPECT_GT(request.total_timeout.count(), 0);
   EXPECT_GT(request.max_body, 0u);
+  EXPECT_EQ(request.max_body, settings().max_manifest);
 
   // With no platforms object, the url and signature at the top level are used, and the missing
   // date and notes read as null.
@@ -151,6 +164,20 @@
   ASSERT_TRUE(without && *without);
   EXPECT_TRUE((*without)->to_json()["date"].is_null());
   EXPECT_TRUE((*without)->to_json()["body"].is_null());
+}
+
+// The limit is the largest size still allowed, so a manifest of exactly that size passes.
+TEST(Updater, RefusesAManifestOverTheLimit) {
+  FakeHost host{.manifest = manifest("1.0.1")};
+  UpdaterSettings exact = settings();
+  exact.max_manifest = host.manifest.size();
+  auto fits = Updater(exact, host.fetcher()).check();
+  ASSERT_TRUE(fits && *fits);
+
+  UpdaterSettings tight = settings();
+  tight.max_manifest = host.manifest.size() - 1;
+  // An error, not "no update": the page must be able to tell the two apart.
+  EXPECT_FALSE(Updater(tight, host.fetcher()).check().has_value());
 }
 
 class UpdaterDownload : public ::testing::Test {
@@ -215,6 +242,50 @@
   // A large installer may take long, so the total is left at 0 and only a stall is timed.
   EXPECT_EQ(download.total_timeout.count(), 0);
   EXPECT_GT(download.stall_timeout.count(), 0);
+  EXPECT_EQ(download.max_body, settings().max_download);
+}
+
+TEST_F(UpdaterDownload, RefusesAnInstallerOverTheLimit) {
+  const std::string elf = "\177ELF" + std::string(996, 'e');
+  FakeHost host = host_for(elf);
+  UpdaterSettings tight = settings(key_.pubkey());
+  tight.max_download = elf.size() - 1;
+  Updater refusing(tight, host.fetcher());
+  EXPECT_FALSE(refusing.download_and_install(check(refusing), record_, install_).has_value());
+  EXPECT_TRUE(installed_.empty());
+
+  UpdaterSettings exact = settings(key_.pubkey());
+  exact.max_download = elf.size();
+  Updater accepting(exact, host.fetcher());
+  auto installed = accepting.download_and_install(check(accepting), record_, install_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  ASSERT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(installed_[0].bytes, elf);
+}
+
+TEST_F(UpdaterDownload, InstallsNothingFromABrokenTransfer) {
+  const std::string elf = "\177ELF" + std::string(996, 'e');
+  FakeHost host = host_for(elf);
+  host.content_length = 1000;
+  host.pieces = {400};
+  host.installer_failure = "connection lost";
+  Updater updater(settings(key_.pubkey()), host.fetcher());
+  EXPECT_FALSE(updater.download_and_install(check(updater), record_, install_).has_value());
+  EXPECT_TRUE(installed_.empty());
+  // What arrived before the break has been reported already.
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_[0]["event"], "Started");
+  EXPECT_EQ(events_[0]["data"]["contentLength"], 1000);
+  EXPECT_EQ(events_[1]["event"], "Progress");
+  EXPECT_EQ(events_[1]["data"]["chunkLength"], 400);
+
+  // With the connection back, a new check on the same Updater leads to a normal installation.
+  host.installer_failure.reset();
+  host.pieces = {400, 600};
+  auto installed = updater.download_and_install(check(updater), record_, install_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  ASSERT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(installed_[0].bytes, elf);
 }
 
 TEST_F(UpdaterDownload, InstallsNothingThatFails) {
